Several checks in the help text tests ask simple questions, such as whether a line starts with a bullet or a fragment occurs, by comparing search positions. That makes them hard to read. The trailing-space check also calls `back()` on empty lines, which is undefined behaviour, although the texts must contain blank lines. Meanwhile the texts, already available as views, are copied through a string stream just to be split. I want the tests to read the texts in place and state directly what they check. They must stay equally strict, and failure messages should still identify the offending text.

The tests mix two habits that predate `std::string_view`. The first is `lines_of`, which accepts a view, copies it into a `std::string`, wraps that in a `std::istringstream` and copies each line again with `std::getline`. The second is that questions about text are written as position comparisons, for example `line.rfind("•", 0) == 0` for "starts with a bullet". One of these checks is also wrong in a way that does not show in its result.

That check is `EXPECT_NE(line.back(), ' ')`, which runs for each element of `lines`. The same test requires an empty line around headings, so `line` is certainly empty on some iterations. Calling `back()` on an empty `std::string` is undefined behaviour. It usually goes unnoticed, but a standard library built with its assertions enabled can abort there, and then a correct help text looks like a crash. An empty line has no trailing space, so the right outcome for it is simply to pass.

I want three small predicates in the anonymous namespace: `contains`, `starts_with` and `ends_with`, each taking two `std::string_view` arguments. `contains` wraps the comparison with `npos` once. `starts_with` compares `text.substr(0, prefix.size())` with the prefix, which is safe for short texts because `substr` clamps the length. `ends_with` has to check the sizes first, because otherwise `text.size() - suffix.size()` wraps around for an empty text and `substr` throws `std::out_of_range`.

The obvious alternative is to use the member functions `starts_with` and `ends_with`, but they need C++20, and a `contains` member needs C++23. The `rfind(x, 0)` form suggests that the project is probably built with an older standard, and I do not want a test cleanup to raise that requirement. GoogleMock matchers such as `HasSubstr` would read well too, but they would bring in a library that these tests probably do not link today. Three short functions avoid both questions.

For `lines_of`, I return `std::vector<std::string_view>` and cut the text with `find('\n')` and `remove_prefix`. The loop runs while text remains, which reproduces the rule that a trailing newline adds no empty last element. The price is a lifetime condition: the text has to outlive the returned views. The help constants are declared as `extern const std::string_view`, and the tests split those constants rather than temporary strings, so this holds. I state the condition in the comment because a future caller could pass a temporary `std::string`.

Take the input "a\n\nb". Today `getline` yields "a", an empty string and "b". The new loop finds a newline at index 1 and stores "a", then finds one at index 0 of the remaining "\nb" and stores an empty view. Finally `find` returns `npos`, so it stores "b" and removes everything that is left. For "a\n" both forms give only "a", and for an empty text both give no lines. A '\r' is not treated specially by either form, so the later check can still reject it.

Now take an empty line and the line "•Text" in the layout checks. For the empty line, the present code evaluates `back()` with no character to return, while `ends_with(line, " ")` sees that size 0 is smaller than size 1 and returns false, so `EXPECT_FALSE` passes. For "•Text", the present `rfind("•", 0)` returns 0 and the second `rfind("• ", 0)` returns `npos`, so the check fails. With the predicates, `starts_with(line, "•")` is true and `starts_with(line, "• ")` is false, so it fails as well.

The comment above the bullet check needs attention. It explains the `rfind` trick, which goes away, and it says that exactly one space must follow the bullet. The condition only requires that a space follows, so a line with two spaces after the bullet passes under both the old and the new form. I reword the comment to match the condition instead of tightening the rule, because I have not checked the texts for such a line and a stricter rule would be a separate decision.

Returning views has a small knock-on effect on types. `is_heading` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so its parameter becomes a view; `runtime::utf8_to_u32` already accepts one. `headings` collects lines, so it returns views too. Since vectors of different element types cannot be compared with `==`, `Section::headings` and the expected label lists have to use the same element type. They are filled from string literals, which live for the whole program. I also switch `sentences`, so that the two lists in `Section` stay alike.

The contact address test is slightly different, because `contact_address()` returns a `std::string` by value and `built_in` has to keep its own copy across the scopes. I leave that variable alone and only express the search for '@' as `contains(built_in, "@")`. The argument converts to a view for the duration of the call, so there is no lifetime concern.

Failure output changes a little. `EXPECT_NE` on a position prints two numbers, which say little about the text, whereas `EXPECT_TRUE` and `EXPECT_FALSE` print the predicate expression. The fragment or line is still streamed after each check that streams it today, and I add `built_in` to the '@' check so that a failure there shows the address. The final newline check needs no extra text, since the trace already carries `s.name`.

No extra test case is needed, because these are the tests and the existing expectations exercise the helpers. What they must keep pinning down is the exact heading list, the blank line under the first heading, the required fragments, the rejection of tabs, carriage returns and trailing spaces, and the label order in both languages. With `std::istringstream` gone, `<sstream>` has no remaining purpose in `lines_of`, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the project headers for them.

@@ -6,20 +6,38 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwell;
 using namespace tarnwell::help_content;
 
 namespace {
 
-// Splits on '\n' with getline, so a trailing newline adds no empty last element while a '\r' stays
-// inside its line; "a\n\nb" gives {"a", "", "b"}.
-std::vector<std::string> lines_of(std::string_view text) {
-    std::vector<std::string> lines;
-    std::istringstream in { std::string(text) };
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// Byte-wise text checks, so the tests can name what they ask instead of comparing positions. All
+// three accept an empty text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Splits on '\n' into views of the text, which must outlive them. A trailing newline adds no empty
+// last element while a '\r' stays inside its line; "a\n\nb" gives {"a", "", "b"}.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -27,7 +45,7 @@
 // included. Digits, spaces and punctuation do not decide, so "DATEN UND DATENSCHUTZ" qualifies
 // while "Nr." and an empty line do not. ß always counts as lowercase, so a heading has to spell it
 // SS, as in "GROSSE".
-bool is_heading(const std::string& line) {
+bool is_heading(std::string_view line) {
     bool letter = false;
     for (char32_t c : runtime::utf8_to_u32(line)) {
         // The line is decoded to code points first, so each umlaut is compared as one character
@@ -42,8 +60,8 @@
 
 // Keeps every heading line in text order. Tests compare this list as a whole, so an extra
 // all-capital line anywhere in a text fails them as well.
-std::vector<std::string> headings(std::string_view text) {
-    std::vector<std::string> out;
+std::vector<std::string_view> headings(std::string_view text) {
+    std::vector<std::string_view> out;
     for (const auto& line : lines_of(text))
         if (is_heading(line))
             out.push_back(line);
@@ -55,8 +73,8 @@
 struct Section {
     const char* name;
     std::string_view text;
-    std::vector<std::string> headings;
-    std::vector<std::string> sentences;
+    std::vector<std::string_view> headings;
+    std::vector<std::string_view> sentences;
 };
 
 // Both languages of all four tabs. Quote marks, dashes and the arrow in these fragments are
@@ -149,19 +167,19 @@
             }
         // No fragment contains a newline, so each one must sit within a single line of the text.
         for (const auto& sentence : s.sentences)
-            EXPECT_NE(s.text.find(sentence), std::string_view::npos) << sentence;
+            EXPECT_TRUE(contains(s.text, sentence)) << sentence;
         for (const auto& line : lines) {
             // Tabs and carriage returns are rejected, and no line may end in a space.
-            EXPECT_EQ(line.find_first_of("\t\r"), std::string::npos) << line;
-            EXPECT_NE(line.back(), ' ') << line;
-            // rfind(x, 0) is a starts-with test, so any line opening with the bullet must follow
-            // it with exactly one space.
-            if (line.rfind("•", 0) == 0) {
-                EXPECT_EQ(line.rfind("• ", 0), 0u) << line;
+            EXPECT_FALSE(contains(line, "\t")) << line;
+            EXPECT_FALSE(contains(line, "\r")) << line;
+            EXPECT_FALSE(ends_with(line, " ")) << line;
+            // Any line opening with the bullet must follow it with a space.
+            if (starts_with(line, "•")) {
+                EXPECT_TRUE(starts_with(line, "• ")) << line;
             }
         }
         // lines_of would hide a final newline, so the raw text is checked for one separately.
-        EXPECT_NE(s.text.back(), '\n');
+        EXPECT_FALSE(ends_with(s.text, "\n"));
     }
 }
 
@@ -176,11 +194,11 @@
 
 TEST(HelpTexts, ColumnEntriesInTableOrder) {
     // German: a label line, then its paragraph, entries separated by empty lines.
-    const std::vector<std::string> german { "Nr.", "Aufgabe", "Größe", "Tokens gesamt",
+    const std::vector<std::string_view> german { "Nr.", "Aufgabe", "Größe", "Tokens gesamt",
         "Eingabe, Cache, Ausgabe, Reasoning", "Letzter Kontext", "Kontext %", "Letzte Aktivität",
         "Arbeitsordner", "Ordnergröße / Dateien", "Status" };
     const auto lines = lines_of(COLUMN_HELP);
-    std::vector<std::string> labels;
+    std::vector<std::string_view> labels;
     // A label is a non-empty line that has an empty line before it and a non-empty line after it.
     // The scan starts at index 4 so that the opening lines of the text are not taken as labels.
     for (std::size_t i = 4; i + 1 < lines.size(); ++i)
@@ -193,10 +211,10 @@
     EXPECT_EQ(labels, german);
 
     // English: one line per column, "Label: explanation".
-    const std::vector<std::string> english { "No.", "Task", "Size", "Total tokens", "Input",
+    const std::vector<std::string_view> english { "No.", "Task", "Size", "Total tokens", "Input",
         "Cache", "Output", "Reasoning", "Latest context", "Context %", "Last activity", "Workspace",
         "Folder size / files", "Status" };
-    std::vector<std::string> english_labels;
+    std::vector<std::string_view> english_labels;
     for (const auto& line : lines_of(COLUMN_HELP_EN)) {
         // Only a ": " within the first 24 bytes marks a label, so colons later in an explanation
         // are ignored. "Folder size / files" puts its colon at byte 19.
@@ -214,7 +232,7 @@
     {
         tarnwell::testing::ScopedEnv unset("TARNWELL_CONTACT_ADDRESS", std::nullopt);
         built_in = contact_address();
-        EXPECT_NE(built_in.find('@'), std::string::npos);
+        EXPECT_TRUE(contains(built_in, "@")) << built_in;
     }
     {
         tarnwell::testing::ScopedEnv set("TARNWELL_CONTACT_ADDRESS", "hilfe@example.org");
